When the WMA decoder gives nothing for a track's first packets, the driver puts silence in front of the first samples. That silence is cut to whatever one decode buffer has room for. When the wait is longer, the first samples play too early, and all the sound after them stays ahead of the pictures by the same amount. The same happens after a seek. The whole wait should be played as silence, however many decodes it takes, and no samples may be lost. A wait far beyond the packets read must still be bounded. Starts that already fit should play as today.

The driver's clock counts samples from the first packet's time. The kit gives nothing for its first packets, so the first samples it does give belong later than that time. `wmaglue_output_offset` says how much later, in seconds after the first packet's. `lead_with_silence` turns that offset into zero bytes placed in front of the samples, which keeps the count right.

The weakness is the clamp inside `lead_with_silence`. The silence is limited to `max_length - n`, rounded down to whole frames, because silence and samples have to leave in the same call. If the wait needs more bytes than that, the rest is dropped without a trace. Nothing later makes up for it, because `wmad_decode` adds silence only while `clock_pending` is set, and `count_samples` clears that flag in the same call.

An example with numbers: 44100 Hz stereo, `max_length` 65536, a first decode of 8192 bytes and an offset of 0.5 seconds. The wait is 22050 frames, or 88200 bytes. The room is 57344 bytes, so the present lines give 57344 bytes of silence and then the samples. The missing 30856 bytes are 7714 frames, about 0.175 seconds, and every later sample is early by that much. The clock cannot show the error, because it counts the bytes that were given.

Whether a real track waits that long depends on its packets. The comment on `sound_past_packets` says that one packet's frames can come to a second or so at the lowest rates. A wait of several tenths of a second is therefore probably ordinary for low bit rate sound at a high sample rate. There one buffer lasts only a fraction of a second.

The obvious alternative is a larger `output_min_size`, so that the silence always fits. I reject it because it only moves the limit, and the number of bytes needed depends on the rate and on the wait. It would also enlarge the buffers of every WMA track for something that happens once per start. Moving the clock forward instead of adding silence does not suit either. The driver's comment says playback starts the sound at the first packet's time, so the samples would still be heard early.

So the driver has to remember what it owes. The wait is known only after the kit has given its first samples, which means those samples must be kept while the silence goes out. `OwedSound` holds a byte count for the silence, a copy of the first samples and how many of them have been given. The silence itself needs no storage, since `give_owed` writes zeros straight into the caller's buffer.

`give_owed` fills the buffer in whole frames, first with silence and then with samples if the silence is finished. In the example, the first call returns 65536 bytes of silence. The next call returns the remaining 22664 bytes of silence and the 8192 bytes of samples, 30856 in all. Together that is 96392 bytes, which is the full half second plus every sample the kit gave. Only after that is the kit asked for more.

When the silence and the samples fit together, the result has to be the same as now. With an offset of 0.1 seconds in the same track, the silence is 4410 frames, or 17640 bytes. Both the present and the new lines return 25832 bytes from the first call. With no wait at all, `start_sound` returns the samples where the kit wrote them and copies nothing.

The old clamp also had a useful side effect: an absurd offset could not produce endless silence. Once the silence may span calls, I need a different bound. A sample cannot lie later than the end of the packets it came from, so the time of the packets served is the natural limit. One second past the last packet's time allows for samples inside that packet. It also leaves the other second of `sound_past_packets` for the sound that follows, so the silence alone does not make `within_packets` end the track.

That bound must not shorten a silence that plays today. Some packets carry no time stamp, and `wmaglue_last_pts` then stays at an earlier packet's time. `leading_silence` therefore takes the larger of the buffer's room and the packets' limit. Suppose the kit claims 30 seconds in the example track while the packets reach 0.5 seconds past the first. The silence then stops at 1.5 seconds, which is 264600 bytes. Where the packets' time is unknown, there is nothing to measure against and the kit's offset is taken as it stands, just as `within_packets` lets all sound through in that case.

Both limits come from the same calculation, so I take it out of `within_packets` into `bytes_before_packets_end`, with the number of seconds as a parameter. It returns `HUGE_VAL` when a time or `output_bps` is missing, and the comparison `allowed >= n` then returns `n` as before. The limit reads `header->pts`, so the clock has to start before the silence is computed. For that reason `count_samples(header, 0)` moves to the top of `start_sound`.

Seeking needs care, because owed sound belongs to the old position. I drop it in `start_clock`, since a restarted clock makes any remaining silence or samples wrong. `start_clock` is probably called both for a new track and for `ADCTRL_RESYNC`, and I have to check that. `wmad_uninit` drops it as well, so that a closed track leaves no samples in memory.

The end of the track works out too. If the kit has only one batch of samples and then ends, the owed sound is still given first, because `wmad_decode` looks at it before it calls `wmaglue_decode`. `drain` therefore runs only when nothing is left to give. Each piece passes through `within_packets` and `count_samples`, so the clock advances during the silence as well.

A test with a stand-in for the glue should pin down the long wait: the total bytes over the calls, silence before samples, the samples unchanged, and no kit decode while sound is owed. It should also cover a wait that fits in one call, a resync in the middle of the silence that plays none of the old samples, and an offset far past the packets that stops at the bound. An odd `max_length` is worth a case, since every piece of silence must end on a whole frame.

@@ -2,11 +2,15 @@
 // at the first decode, once the demuxer has copied this file's header for it; for a track of
 // another container at init, from its own wave format, so that one the kit refuses is refused
 // as the track's decoder.
+//
+// The kit gives nothing for a track's first packets. The driver gives silence for as long as they
+// last, over as many decodes as that takes, and keeps the kit's first samples until it is out.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/audio_formats.h"
 #include "base/timestamp.h"
@@ -21,6 +25,9 @@
 // How far the sound given may run past the time of the last packet served: the kit holds no
 // more than that packet's frames, which at the lowest rates come to a second or so.
 constexpr double sound_past_packets = 2.0;
+// How far the silence in front of the first samples may run past that time: they lie inside the
+// last packet at the latest, and what is left of sound_past_packets is for the sound itself.
+constexpr double silence_past_packets = 1.0;
 
 bool first_decode = true;
 // The sound's bytes a second as the container measured them from its data, where it counts the
@@ -33,7 +40,26 @@
 // would put the sound being heard up to a packet late.
 bool clock_pending = true;
 
+// The start of the sound as far as it is not given yet: silence, then the kit's first samples.
+// The kit is asked for more only once all of it is given.
+struct OwedSound {
+    int64_t silence = 0;  // bytes
+    std::vector<uint8_t> samples;
+    size_t samples_given = 0;  // bytes
+};
+OwedSound owed;
+
+bool sound_owed() {
+    return owed.silence > 0 || owed.samples_given < owed.samples.size();
+}
+
+void drop_owed_sound() {
+    owed = OwedSound();
+}
+
+// What is owed belongs to the clock it was made for, and goes with it.
 void start_clock(AudioStreamHeader *header) {
+    drop_owed_sound();
     clock_pending = true;
     header->pts = no_pts_value;
     header->pts_bytes = 0;
@@ -137,13 +163,14 @@
 }
 
 void wmad_uninit(AudioStreamHeader *) {
+    drop_owed_sound();
     wmaglue_close();
 }
 
 int wmad_control(AudioStreamHeader *header, int request, void *) {
     if (request != ADCTRL_RESYNC) return -1;
-    // The kit keeps sound read before a seek: it starts afresh, from the file's header, so that
-    // none of it plays after the seek.
+    // The kit keeps sound read before a seek, and the driver what it still owes: both start
+    // afresh, the kit from the file's header, so that none of it plays after the seek.
     wmaglue_close();
     wmaglue_set_track(header);
     first_decode = true;
@@ -151,19 +178,25 @@
     return 1;
 }
 
-// Silence in front of the first samples for as long as the decoder gave nothing: the sound then
-// starts at the first packet's time, where the playback starts it, with its first samples at
-// the time of the packet they came out of.
-int lead_with_silence(AudioStreamHeader *header, uint8_t *buffer, int n, int max_length) {
-    const int frame = 2 * std::max(header->channels, 1);
-    const double seconds = wmaglue_output_offset();
-    int64_t silence = static_cast<int64_t>(std::llround(seconds * header->sample_rate)) * frame;
-    const int64_t room = max_length - n;
-    silence = std::clamp<int64_t>(silence, 0, room - room % frame);
-    if (silence == 0) return n;
-    std::memmove(buffer + silence, buffer, static_cast<size_t>(n));
+// The bytes of one sample of every channel.
+int frame_bytes(const AudioStreamHeader *header) {
+    return 2 * std::max(header->channels, 1);
+}
+
+// Gives what the buffer has room for of the sound owed, in whole sample frames: the silence
+// first, then the samples behind it. The bytes given.
+int give_owed(const AudioStreamHeader *header, uint8_t *buffer, int max_length) {
+    const int room = max_length - max_length % frame_bytes(header);
+    const int silence = static_cast<int>(std::min<int64_t>(owed.silence, room));
     std::memset(buffer, 0, static_cast<size_t>(silence));
-    return n + static_cast<int>(silence);
+    owed.silence -= silence;
+    if (owed.silence > 0) return silence;
+    const size_t samples =
+        std::min(owed.samples.size() - owed.samples_given, static_cast<size_t>(room - silence));
+    std::memcpy(buffer + silence, owed.samples.data() + owed.samples_given, samples);
+    owed.samples_given += samples;
+    if (!sound_owed()) drop_owed_sound();
+    return silence + static_cast<int>(samples);
 }
 
 // The time the packets served so far reach. Where the container counts it from the bytes before
@@ -177,17 +210,48 @@
     return first + static_cast<double>(wmaglue_bytes_served()) / counted_bytes_per_second;
 }
 
+// The bytes of sound that may still be given until it lies `past` seconds after the time of the
+// packets served so far; infinite where one of the times is not known.
+double bytes_before_packets_end(const AudioStreamHeader *header, double past) {
+    const double last = packets_time(header);
+    if (last == no_pts_value || header->pts == no_pts_value || header->output_bps <= 0) return HUGE_VAL;
+    return (last + past - header->pts) * header->output_bps - header->pts_bytes;
+}
+
 // The bytes of `n` decoded ones that stay within the time of the packets served so far, in
 // whole sample frames: whatever the kit makes of a packet, the track gives no more sound than its
 // packets' times hold.
 int within_packets(const AudioStreamHeader *header, int n) {
-    const double last = packets_time(header);
-    if (last == no_pts_value || header->pts == no_pts_value || header->output_bps <= 0) return n;
-    const double allowed = (last + sound_past_packets - header->pts) * header->output_bps - header->pts_bytes;
+    const double allowed = bytes_before_packets_end(header, sound_past_packets);
     if (allowed >= n) return n;
-    const int frame = 2 * std::max(header->channels, 1);
     const int kept = static_cast<int>(std::max(allowed, 0.0));
-    return kept - kept % frame;
+    return kept - kept % frame_bytes(header);
+}
+
+// The bytes of silence that stand for the packets the kit gave nothing for. Silence that fits
+// `room`, what the first samples leave of the buffer, is taken as the kit tells it; a longer one
+// only as far as the packets served account for it.
+int64_t leading_silence(const AudioStreamHeader *header, int room) {
+    const int frame = frame_bytes(header);
+    const double seconds = wmaglue_output_offset();
+    int64_t silence = static_cast<int64_t>(std::llround(seconds * header->sample_rate)) * frame;
+    const double most = std::max<double>(room, bytes_before_packets_end(header, silence_past_packets));
+    if (static_cast<double>(silence) > most) silence = static_cast<int64_t>(most);
+    return std::max<int64_t>(silence - silence % frame, 0);
+}
+
+// Silence in front of the first samples for as long as the decoder gave nothing: the sound then
+// starts at the first packet's time, where the playback starts it, with its first samples at
+// the time of the packet they came out of. Takes the `n` bytes of first samples in the buffer and
+// answers the bytes to give now; what does not fit is owed to the next decodes.
+int start_sound(AudioStreamHeader *header, uint8_t *buffer, int n, int max_length) {
+    count_samples(header, 0);  // the clock starts at the first packet's time
+    const int64_t silence = leading_silence(header, max_length - n);
+    if (silence == 0) return n;
+    owed.silence = silence;
+    owed.samples.assign(buffer, buffer + n);
+    owed.samples_given = 0;
+    return give_owed(header, buffer, max_length);
 }
 
 // Sound that runs past its packets comes of packets the kit cuts into pieces that are no frames
@@ -205,14 +269,16 @@
         first_decode = false;
         wmaglue_open();
     }
-    int n = wmaglue_decode(buffer);
-    if (n <= 0) {
-        if (wmaglue_failed()) drain(header);
-        return -1;
-    }
-    if (clock_pending) {
-        n = lead_with_silence(header, buffer, n, max_length);
-        count_samples(header, 0);  // the clock starts at the first packet's time
+    int n = 0;
+    if (sound_owed()) {
+        n = give_owed(header, buffer, max_length);
+    } else {
+        n = wmaglue_decode(buffer);
+        if (n <= 0) {
+            if (wmaglue_failed()) drain(header);
+            return -1;
+        }
+        if (clock_pending) n = start_sound(header, buffer, n, max_length);
     }
     const int kept = within_packets(header, n);
     if (kept < n) give_up(header);
